Make registry snapshots and leftover cleanup say when Windows refuses them. When SnapshotRegistry cannot open a key, or its listing of values or subkeys breaks off early, the snapshot simply comes out shorter, and two equally short snapshots compare as equal. When Leftovers cannot remove what a test recorded, the entry stays behind for later tests without a word. I want such failures named in the test output, with the key, file or folder concerned and, where Windows gives one, the error. Things that are simply absent should stay quiet, and no test result or snapshot content should change.

CollectKey and the destructor of Leftovers both do work that can fail for a harmless reason or for a serious one, and both treat the two alike. In CollectKey, any result of RegOpenKeyExA other than ERROR_SUCCESS leads to a plain return, and any such result from RegEnumValueA or RegEnumKeyExA leads to a plain break. The destructor discards the results of RegDeleteKeyA, DeleteFileA and RegDeleteValueA, and it skips the shared counts silently when their key does not open.

The silence matters most for snapshots, because they exist to be compared. The round trip test takes SnapshotRegistry of the uninstall branch and expects Differences to be empty for what it compares. If a part of the tree is unreadable both times, both snapshots lack it, and the comparison passes over it. Nothing in the output then tells a clean uninstallation apart from one that was only partly examined.

Take a key with three values, where the data of the second does not fit the buffer handed to RegEnumValueA. Index 0 succeeds and is stored. Index 1 returns ERROR_MORE_DATA, which is 234, so the loop breaks and the second and third values never reach the snapshot. Today that looks exactly like a key with one value. With the change the snapshot still holds only the first value, but the error output names the key, says that value 1 could not be read, and gives error 234 with the system's text for it.

For cleanup, the example is an uninstall key that has gained a subkey. RegDeleteKeyA does not delete a key that has subkeys and answers ERROR_ACCESS_DENIED, which is 5. At present the key stays in the registry and the destructor moves on. With the change it still moves on, but a line says that deleting that key failed with error 5. Whoever later sees a stray application entry on the test machine then knows which run left it.

The central decision is which errors are ordinary. The existing comment in the destructor says that entries the test already removed cause no error, and that has to hold, since a successful uninstallation removes the very key and files that Leftovers records. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are passed over, together with ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is passed over too, because it is how a complete enumeration ends. I keep these codes in one helper, ReportFailure, so that snapshots and cleanup cannot drift apart on what counts as absent.

I considered ADD_FAILURE, since googletest is already in use here, but it would change verdicts. A snapshot of a machine's whole uninstall branch may meet a key that the test's user is not allowed to read, and that is no fault of the program under test. A destructor that fails a test after its body has passed would also blame the wrong thing. A line on stderr gives the information and leaves the result alone. Storing the error as an entry in the Snapshot would be another way, but it would change what Differences compares, so I leave the map's content as it is.

The helper prints the step, the error number and the text from FormatMessageA. That text normally ends in a line break, so I trim trailing line breaks and spaces to keep each report on one line. If the system has no text for a code, the buffer stays empty and the number still appears. The number is the dependable part, because the wording follows the system's language.

DeleteFileA needs some care, because it reports its reason through GetLastError rather than through its result. Building the message text could in principle disturb that value, and the order in which function arguments are evaluated is not fixed. I therefore take the error into a local variable directly after the call and only then compose the message. The registry functions return their error code, so it can be passed on directly.

Two steps in the destructor do not fit the common form. RemoveTree returns nothing, so I ask DirectoryExists afterwards and report a folder that is still there, without an error number, since none is available. The shared counts key is opened even when no file was recorded, and a refusal is then of no consequence. I report that refusal only when files_ is not empty, because only then can a count really have been left behind.

The order of the cleanup steps and the points where the loops stop stay as they are, so existing tests should keep their results. A test of the new behaviour could capture stderr around a Leftovers object that records a file still held open, and expect the file's path in the output. Its counterpart would record a path that does not exist and expect no report for deleting that file. The comment that says failures are ignored at every step becomes misleading, so I reword it to say that they are reported without failing the test.

@@ -45,6 +45,23 @@
     // Joins the two 32-bit halves into one 64-bit count printed in decimal: high 1 and low 0 give
     // 4294967296. Only equality between two snapshots matters, so the raw count is enough.
     return std::to_string((static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Names on the error output a step that Windows refused, without failing the test. A thing that is
+// not there and the end of an enumeration are ordinary answers, so they are passed over.
+void ReportFailure(const std::string& step, DWORD error)
+{
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+        error == ERROR_NO_MORE_ITEMS)
+        return;
+    char buffer[256] = "";
+    // A code the system has no text for leaves the buffer empty, and the number stands alone.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                   sizeof buffer, nullptr);
+    std::string text = buffer;
+    // The system's texts end in a line break, which would split the report.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    std::fprintf(stderr, "[install checks] %s: error %lu %s\n", step.c_str(), error, text.c_str());
 }
 
 void CollectTree(const std::string& directory, bool recursive, Snapshot& snapshot)
@@ -72,8 +89,11 @@
     HKEY key;
     // A key that can't be opened adds nothing, so a missing key and an empty one give the same
     // snapshot.
-    if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const DWORD opened = RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ReportFailure("snapshot: opening the key " + path, opened);
         return;
+    }
     for (DWORD index = 0;; ++index) {
         char name[16384];
         // Both lengths are in/out and are reset on every pass, because each call overwrites them
@@ -84,8 +104,12 @@
         DWORD type = 0;
         // Enumeration by index ends at the first call that does not return ERROR_SUCCESS,
         // including ERROR_NO_MORE_ITEMS after the last value.
-        if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength) != ERROR_SUCCESS)
+        const DWORD error = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (error != ERROR_SUCCESS) {
+            // Any other end than the last value leaves the snapshot short of the values from here on.
+            ReportFailure("snapshot: reading value " + std::to_string(index) + " of the key " + path, error);
             break;
+        }
         // Stores the numeric type and the raw bytes as returned, so strings keep their terminating
         // null and a change of type or content shows as a difference.
         snapshot[path + " : " + name] = std::to_string(type) + " " +
@@ -97,8 +121,11 @@
     for (DWORD index = 0;; ++index) {
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const DWORD error = RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            ReportFailure("snapshot: reading subkey " + std::to_string(index) + " of the key " + path, error);
             break;
+        }
         subkeys.push_back(name);
     }
     RegCloseKey(key);
@@ -349,23 +376,35 @@
 
 Leftovers::~Leftovers()
 {
-    // Failures are ignored at every step, so entries the test already removed cause no error.
+    // What can't be removed is reported but does not fail the test; entries the test already
+    // removed cause no report.
     for (const std::string& appName : appNames_)
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(appName).c_str());
+        ReportFailure("cleanup: deleting the key " + UninstallKey(appName),
+                      RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(appName).c_str()));
     for (const std::string& path : files_) {
         // Clearing the attributes first lets a read-only file be deleted.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
-    for (const std::string& path : trees_)
+        // The error is taken at once, before composing the report can replace it.
+        const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        ReportFailure("cleanup: deleting the file " + path, error);
+    }
+    for (const std::string& path : trees_) {
         testing_support::RemoveTree(path);
+        // RemoveTree returns nothing, so only the disk tells whether it succeeded.
+        if (testing_support::DirectoryExists(path))
+            std::fprintf(stderr, "[install checks] cleanup: the folder %s is still there\n", path.c_str());
+    }
     HKEY counts;
     // The shared counts are values named by the recorded file paths; the key is opened only to set
     // values, and is skipped if it can't be opened.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedCountsKey, 0, KEY_SET_VALUE, &counts) == ERROR_SUCCESS) {
+    const DWORD opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedCountsKey, 0, KEY_SET_VALUE, &counts);
+    if (opened == ERROR_SUCCESS) {
         for (const std::string& path : files_)
-            RegDeleteValueA(counts, path.c_str());
+            ReportFailure("cleanup: deleting the shared count of " + path, RegDeleteValueA(counts, path.c_str()));
         RegCloseKey(counts);
+    } else if (!files_.empty()) {
+        // Without recorded files there is no count to lose, so the refusal does not matter.
+        ReportFailure(std::string("cleanup: opening the key ") + kSharedCountsKey, opened);
     }
 }
 
